On the colour forms, a mouse press on a row's surface name, its CV marker or its current value does nothing. The user has to hit the box itself, and must retype a whole number even to change its last digit. A press on the surface name or the CV marker should put the focus in that row's box, with the cursor after its text. A press on the current value should do the same and also place the shown number in the box, ready to be changed. A press alone must not write to the open file.

A colour form is built from a list of rows, each with a box, a CV marker, a current value and a surface caption. MakeColourForm passes the resulting controls and value rows to MakeValueForm and then gives Command1 its own on_click. It gives the three labels of a row no on_click. Label does offer that callback, and as far as I know the wiring in MakeValueForm deals only with showing values and with changes of a box's text. A press on a label therefore probably leads nowhere today.

This matters because the surface caption is what the user reads to find the right row, so it is a natural thing to press. The current value has a second awkwardness: the number to be adjusted is on the screen, yet it has to be typed again in full. Both needs concern the way a colour row is put together, so MakeColourForm is the right place to meet them, and every colour form gets the behaviour through it without any change in its callers.

I wire the labels in a helper, WireRowClicks, which runs right after MakeValueForm returns. It looks up the controls by the names in each ColourRow, the same names the controls were created with. Going by position in the control table would also work, but it would depend on there being five common controls before the rows and four controls in each row. The lambdas hold references to the form and its controls. The form owns those controls and lives on the heap, so the references stay good when the unique_ptr is handed to the caller. The RETURN handler already relies on the same thing.

For the current value there is a choice between set_text and set_text_quietly. An assignment through set_text runs on_change, and on these forms a change of the text writes the value at once. That would turn a mere press into a write of a number the file already holds. It would also happen outside a keystroke, which is where the program keeps its undo steps. The quiet variant only shows the text, so the first write comes from the user's next edit, as it does when the number is typed by hand.

Take a row whose current value label shows 4100 while its box is empty. At present, a press on that label reaches no handler set here, and the box stays empty. With the new wiring the box holds 4100, it has the focus, and the cursor is at position 4. Backspace followed by 7 then gives 4107. The intermediate 410 is written on the way, because each change of a box's text is written at once; that is how typing already behaves. If the user presses the surface caption instead, the box keeps whatever text it has and only the focus and the cursor move.

The label's caption is text meant for display, and I still have to check whether the conversion that fills it can leave a blank in front of the number. ShownNumber makes the answer irrelevant: a caption of one blank followed by 4100 gives 4100, since the first non-blank is at index 1 and the last at index 4. A caption that is empty or all blanks gives an empty string. In that case the box keeps its text, because clearing it would throw away input for no benefit.

The focus change goes through Form::focus, and the labels do not become tab stops, so the tab order is unaffected. One colour form walks its value rows again after MakeColourForm returns. I should check that it does not assign on_click to the current value labels, since a later assignment would replace mine. The hint captions can stay as they are.

A test should build a colour form, press each of the three labels of a second or later row, and check that the row's own box has the focus with the cursor at the end of its text. For the current value it should also check that the box text equals the shown number and that the file's change counter has not moved. A further keystroke should then write the altered number. Pressing the caption of a row whose box already holds text should leave that text alone.

@@ -4,6 +4,8 @@
 #include <string>
 
 #include "air/catalogue.hpp"
+#include "forms/label.hpp"
+#include "forms/text_box.hpp"
 #include "screens/editing/value_form.hpp"
 #include "screens/plane_forms.hpp"
 
@@ -21,6 +23,15 @@
                            std::to_string(paints.size()) + " paint colours");
   }
   return paints;
+}
+
+// The number that a current value label shows, without blanks around it; empty when it shows none.
+std::string ShownNumber(const forms::Label& current_value) {
+  const std::string& caption = current_value.caption;
+  const std::size_t first = caption.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::size_t last = caption.find_last_not_of(' ');
+  return caption.substr(first, last - first + 1);
 }
 
 // The common controls' TabIndex values run on from the boxes', which come first.
@@ -44,6 +55,28 @@
   return controls;
 }
 
+// A press on any label of a row leads to the row's box, the cursor behind its text. A press on
+// the current value also puts that number into the box, to be changed from there; the file holds
+// it already, so the box takes it quietly and nothing is written before the user's next edit.
+void WireRowClicks(forms::Form& form, std::span<const ColourRow> rows) {
+  for (const ColourRow& row : rows) {
+    forms::TextBox& box = form.text_box(row.box.name);
+    const auto focus_box = [&form, &box] {
+      box.set_cursor_pos(box.text().size());
+      form.focus(box);
+    };
+    form.label(row.surface.name).on_click = focus_box;
+    form.label(row.cv_marker.name).on_click = focus_box;
+
+    forms::Label& current_value = form.label(row.current_value.name);
+    current_value.on_click = [&current_value, &box, focus_box] {
+      const std::string number = ShownNumber(current_value);
+      if (!number.empty()) box.set_text_quietly(number);
+      focus_box();
+    };
+  }
+}
+
 }  // namespace
 
 std::vector<ValueRow> ColourValueRows(FormId form, std::span<const ColourRow> rows) {
@@ -61,6 +94,7 @@
                                             std::span<const ColourRow> rows) {
   auto form =
       MakeValueForm(screens, form_spec, ColourFormControls(id, rows), ColourValueRows(id, rows));
+  WireRowClicks(*form, rows);
   // The legend and the chooser came up with the form; all three go, so that RETURN lands on
   // the menu rather than on the chooser.
   form->button("Command1").on_click = [&screens, &self = *form] {
